A successful developer action frees disk space, but the rest of the program does not learn of it. No disk-usage sample is taken, so the trend misses the drop. After a Cargo clean has removed the project's own `target` folder, the held scan index still counts that folder in every parent's total, so sizes taken from the index stay too large until the next scan.

Please have each successful action record a disk sample at once. When a Cargo clean removes that indexed folder, the held and saved index should stop counting it. The reply and the error texts stay as they are.

`run_dev_action` passes `kind` and `target` to `run_action`, turns a failure into `fail(result.error())`, and otherwise returns the result as JSON. It hands over the history log, the home folder and the docker program, but neither `disk_samples` nor `scan_index`. The action therefore has no means of updating either one, and the command does not do so afterwards. This is the cause of both problems: the disk has changed, yet only the journal records it.

The sample is the simple half. `sample_disk` has a form that measures the system volume itself, and its contract says that operations that changed the disk pass `true` for `force`. A forced sample matters here because the unforced form writes nothing when the last sample is less than an hour old. I call it after any successful action, whatever the kind, since emptying a package cache and removing a Docker image also change the disk. It reports no failure of its own, so it cannot turn a successful action into an error.

The index half needs more care. Only the `cargo` kind names a folder that I can locate from the arguments: `target` inside the project. For a package cache I would have to ask the tool for its folder again and guess what its clean command left behind, so I leave those kinds to the next scan. I also check that the folder is really missing after the run. If the build output lives elsewhere, or part of it survives, the index is left alone rather than corrected by a guess. `is_missing` answers true only for `file_type::not_found`, so a folder whose state cannot be read does not count as removed.

The amount to subtract should come from the index, not from `freedBytes`. The project may have been built again since the scan, in which case the freed bytes exceed what the parents ever counted, and subtracting them would take away space that belongs to other folders. The folder's own record holds what the scan counted below it. I read that record after the action and under the write lock, so if a scan replaces the index while Cargo runs, the record and the totals still come from the same index. The folder count needs one more than `stats->dirs`, because a record does not count the folder itself.

`ScanIndex` offers `forget` and `forget_part`. `forget` leaves the removed folder's own record in place, so cleaning, rebuilding and cleaning again would subtract the same bytes twice. `forget_part` lowers that record as well, and it drops the large files that are gone. After the first clean the record's `allocated` is 0, and the helper returns early on that value.

For an example, suppose the index gives the home folder 50 GB and the project's `target` 4 GB, with 12,000 files and 900 folders. Today a successful clean leaves the home folder at 50 GB in the index. With the change it drops to 46 GB, with 12,000 fewer files and 901 fewer folders. A second clean after a rebuild finds a record of 0 bytes and leaves the totals at 46 GB, which is right because the index never counted the rebuilt files.

A folder that is already missing before the run is skipped, because another cleanup may have taken it out of the totals while leaving its record behind. One inexact case remains: if such a cleanup is followed by a rebuild and then a Cargo clean, the old record is subtracted once more, and the totals stay too low until the next scan. `persist_index` takes the read lock itself, so the write lock has to be released before that call. This is why the helper has an inner scope.

A test should hold an index covering a small project, run the `cargo` kind with a stand-in program on `PATH` that removes `target`, and check the parents' totals, the saved index and the new sample. A second clean should leave the totals unchanged, and so should a program that succeeds without removing the folder. A failed action should add no sample and leave the index untouched.

@@ -1,17 +1,47 @@
 // The developer tools: the editor inventory, the package-manager caches and developer actions,
 // and the Git project report.
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
 
 #include "app/commands.hpp"
+#include "core/history_manager.hpp"
 #include "core/i18n.hpp"
 #include "devtools/dev_tools.hpp"
 #include "devtools/git_projects.hpp"
 #include "devtools/ide_inventory.hpp"
 #include "scan/docker_analyzer.hpp"
+#include "scan/filesystem_scanner.hpp"
 
 namespace zembrol::commands {
+
+namespace {
+
+// Whether nothing stands at the path; false too when that cannot be told.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes a removed build folder out of the held index and saves the index. What is subtracted is
+// the folder's own record, that is what the scan counted, not what the action freed.
+void forget_build_folder(const AppState& state, const std::filesystem::path& folder) {
+  {
+    auto& cell = *state.scan_index;
+    std::unique_lock lock(cell.lock);
+    if (!cell.index) return;
+    const auto stats = cell.index->dir_stats(folder);
+    if (!stats || stats->allocated == 0) return;
+    // forget_part lowers the folder's own record too, so that cleaning the project again after a
+    // rebuild does not subtract the same bytes twice.
+    cell.index->forget_part(folder, Removed{stats->allocated, stats->logical, stats->files, stats->dirs + 1});
+  }
+  // Takes the read lock itself.
+  persist_index(state);
+}
+
+}  // namespace
 
 // Builds the editor list against the current scan index, which may be null when no scan is held.
 Outcome ide_inventory(App& app, const Args&) {
@@ -33,12 +63,20 @@
 }
 
 // A failed action becomes a failed Outcome. On success the reply is the action result. The history
-// log, the home folder and the docker program are passed through.
+// log, the home folder and the docker program are passed through. A success also records a disk
+// sample, and a Cargo project's removed build folder leaves the scan index.
 Outcome run_dev_action(App& app, const Args& args) {
   AppState& state = app.state();
-  auto result = developer_tools::tools::run_action(args.text("kind"), args.text("target"), *state.history_log,
-                                                   state.roots().home, docker_analyzer::docker_program());
+  const std::string kind = args.text("kind");
+  const std::string target = args.text("target");
+  // Looked at before the run: a folder already gone may have left the index's totals earlier.
+  const std::filesystem::path build = std::filesystem::path(target) / "target";
+  const bool had_build = kind == "cargo" && !is_missing(build);
+  auto result = developer_tools::tools::run_action(kind, target, *state.history_log, state.roots().home,
+                                                   docker_analyzer::docker_program());
   if (!result) return fail(result.error());
+  if (had_build && is_missing(build)) forget_build_folder(state, build);
+  sample_disk(*state.disk_samples, true);
   return developer_tools::tools::to_json(*result);
 }
 
